Seeds written through `Script` can come apart when a value does not fit the input format. Typed text over 255 bytes, a call with more than 24 arguments, an array that is too large or has no dimensions, or a member at interface position 224 or later is encoded so that the following bytes are decoded as unrelated records. A long string argument can also end in half a character. Such seeds should be cut cleanly to the format's limits, late members should still be called, and the records that follow should keep their meaning. Seeds within the limits must keep their exact bytes.

`Script` and the decoder share one byte format, and that format has no record separators. A record ends where its own counts say it ends, so a count that disagrees with the data behind it damages more than its own record. The leftover bytes become the first bytes of new records, and the rest of the seed turns into noise. Nothing reports this, because any byte string decodes to something.

The simplest case is `Script::type`. It casts `text.size()` to a byte and then writes the whole text. For 300 letters the length byte is 44, so the decoder takes 44 letters as the text and the other 256 are read as records. A letter such as `a` is 0x61, which is below `kFirstAction`, so it starts a call to some arbitrary member. With a proper cut, the length byte is 255, exactly 255 bytes follow, and the next record starts where the seed's author put it.

The string case in `Script::value` already cuts to 255 bytes and writes a matching length, so it stays aligned. It cuts by bytes, though. For 254 ASCII letters followed by `é`, the UTF-8 form has 256 bytes, and `left(255)` keeps the first byte of `é` without the second. The decoded string then ends in a replacement character that the seed never contained. Stepping back to the start of that character gives 254 clean letters. I want one helper, `cutText`, for both the typed text and the string argument, since both have a single length byte.

`cutText` has to cope with text that is not valid UTF-8, because `type` takes a plain `QByteArray`. If it stepped back for as long as it saw continuation bytes, a long run of such bytes would shrink to nothing. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. For invalid text, that bound loses at most three bytes.

`Script::member` has two problems. The first is the argument count. The comment on the limits says that a count byte is taken modulo `kMaxArgs + 1`, which is 25. A call with 25 arguments therefore decodes with none, and all 25 encoded arguments are then read as records. Writing at most `kMaxArgs` arguments, with a count that matches, confines the damage to that one call.

The second problem is the member index, which is written as the first byte of the record. Values from `kFirstAction`, 0xE0 or 224, mean actions instead of calls. A member at index 230 is written as 0xE6, which is `kNested`. Its kind byte 0 is then read as a length of 0, and the argument count and the arguments are left over as records. Past index 255 the cast wraps around and names a different member. A large control with separate get, let and set entries could plausibly reach such positions, although I have not checked whether any does.

The format already has a way out for these members. `kRawCall` takes a dispatch identifier, a kind selector, a count and arguments, and its last two parts have the same layout as an ordinary call. Writing `m.id` with the member's natural kind should produce the invocation the indexed record was meant to make. A raw call cannot use kind byte 0, because that record has no member to take a natural kind from and falls back to a method. I therefore need the inverse of `chosenKind`, which returns 1 for a method, 2 for a get, 3 for a let and 4 for a set. Members below 224 keep the short form, so their bytes do not change.

Arrays are the third source of trouble. The present code writes each dimension's extent as a byte and then every element. A `Long` array from 0 to 299 gets the count 44 and 300 elements, so 256 elements of four bytes each are left over. A 30 by 30 array has extents that fit a byte, but its 900 elements exceed `kMaxArrayElements`, which is 512. The decoder keeps no more than that, so even correct extents do not save the seed.

The encoder should write the counts that the decoder will accept. `keptCounts` limits each extent to 255 and then, when the running product would pass 512, to 512 divided by the product so far. That should be the decoder's own shrinking rule, so the decoder has nothing left to reduce. The 30 by 30 array becomes 30 by 17, which is 510 elements. The array from 0 to 299 becomes 0 to 254 with 255 elements. An extent of zero makes the product zero, and the division is never reached in that case.

It is not enough to write the first 510 elements in storage order in every case. If the first dimension is the one that is cut, the storage order of the smaller array skips parts of the larger one. `isKept` therefore splits a storage position into one offset per dimension and keeps the element only if each offset is below that dimension's count. Walking `elements()` in order and filtering this way preserves the order with the first index fastest, and each kept element stays at its own index.

An array without dimensions needs separate handling. `a.dimensions() - 1` is -1, which is written as 255, and that is not a valid dimension byte for an array that then writes no bounds at all. The decoder would take bounds from whatever follows. The format always has at least one dimension, so the nearest thing it can hold is one dimension with lower bound 0 and count 0. What `VariantArray` makes of those bounds is up to that class, but the bytes stay aligned either way.

I considered calling `Fail` for all of these, as `member` does for an unknown name. That would be stricter, but the string case already cuts without failing, and a target that happens to have an oversized seed would then abort at start. Widening the length fields is worse, since it would change the meaning of every kept input that uses them. Leaving the decoder alone and correcting only what `Script` writes avoids both. How deep arrays may nest inside arrays is decided on the decoding side, so I leave that question apart.

A test should check that oversized values do not disturb what comes after them: write the value, append a `flush()`, and confirm that the last byte is reached as a record of its own. Useful cases are typed text of 255 and 256 bytes, 24 and 25 arguments, members at 223 and 224, a string with a character across the limit, the 30 by 30 array, and an array without dimensions. It should also compare bytes for ordinary seeds. Calls such as `AnimationMove` with four numbers, or a `nested` call to `Generate`, are well inside the limits and must encode exactly as they do today.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,8 @@
 constexpr int kMaxRecords = 200;
 constexpr int kMaxArgs = 24;
 constexpr int kMaxArrayElements = 512;
+// The largest length or count that fits the single byte the format gives it.
+constexpr int kMaxByteCount = 255;
 
 // Printers that take every document and keep nothing.
 class NullPrinters : public capture::Printers {
@@ -151,6 +154,60 @@
     }
 }
 
+// Inverse of chosenKind, used when Script has to write a kind out: the selector that forces it.
+std::uint8_t selectorOf(com::InvokeKind kind) {
+    switch (kind) {
+    case com::InvokeKind::PropertyGet:
+        return 2;
+    case com::InvokeKind::PropertyLet:
+        return 3;
+    case com::InvokeKind::PropertySet:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The start of a UTF-8 text that fits a length byte, cut between two characters.
+QByteArray cutText(const QByteArray& text) {
+    if (text.size() <= kMaxByteCount)
+        return text;
+    qsizetype n = kMaxByteCount;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+    // it. A character has at most three of them; text that is not UTF-8 may have longer runs.
+    for (int back = 0; back < 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80; ++back)
+        --n;
+    return text.left(n);
+}
+
+// The element count of each dimension that Script writes for an array. A count fits its byte, and
+// the product stays within kMaxArrayElements by the rule readArray applies, so readArray takes the
+// counts as they are. For example, 30 by 30 elements become 30 by 17.
+std::vector<std::int64_t> keptCounts(const vb::VariantArray& a) {
+    std::vector<std::int64_t> counts;
+    std::int64_t total = 1;
+    for (int d = 1; d <= a.dimensions(); ++d) {
+        const std::int64_t extent = static_cast<std::int64_t>(a.UBound(d)) - a.LBound(d) + 1;
+        std::int64_t count = std::min<std::int64_t>(extent, kMaxByteCount);
+        if (total * count > kMaxArrayElements)
+            count = kMaxArrayElements / total;
+        total *= count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether the element at storage position k lies within the kept count of every dimension.
+bool isKept(const vb::VariantArray& a, const std::vector<std::int64_t>& counts, std::size_t k) {
+    for (int d = 1; d <= a.dimensions(); ++d) {
+        const auto n = static_cast<std::size_t>(a.UBound(d) - a.LBound(d) + 1);
+        if (static_cast<std::int64_t>(k % n) >= counts[static_cast<std::size_t>(d - 1)])
+            return false;
+        k /= n;
+    }
+    return true;
+}
+
 // The element at storage position k of an array with these bounds (first index fastest).
 vb::Variant& elementAt(vb::VariantArray& a, std::size_t k) {
     // Mixed-radix decoding of k, one digit per dimension. For bounds 1..3 and 0..1 with k = 4:
@@ -182,16 +239,24 @@
 Script& Script::member(const QString& name, com::MemberKind kind, const std::vector<Arg>& args) {
     // Case-insensitive linear search by name. Sub and Function match each other, while property
     // kinds must match exactly. The record written is the member's index, kind byte 0 (the natural
-    // kind, see chosenKind) and the argument count, followed by each encoded argument.
+    // kind, see chosenKind) and the argument count, followed by each encoded argument. Arguments
+    // past kMaxArgs are left out, since a larger count would come back modulo kMaxArgs + 1.
     for (std::size_t i = 0; i < itf_.members.size(); ++i) {
         const com::MemberInfo& m = itf_.members[i];
         const bool method = kind == com::MemberKind::Sub || kind == com::MemberKind::Function;
         const bool methodMember = m.kind == com::MemberKind::Sub || m.kind == com::MemberKind::Function;
         if (m.name.compare(name, Qt::CaseInsensitive) != 0 || (method ? !methodMember : m.kind != kind))
             continue;
-        w_.u8(static_cast<std::uint8_t>(i)).u8(0).u8(static_cast<std::uint8_t>(args.size()));
-        for (const Arg& a : args)
-            arg(a);
+        // An index from kFirstAction on would read as an action. Such a member is written as a raw
+        // call by identifier, which has no natural kind and so needs the kind spelled out.
+        if (i < kFirstAction)
+            w_.u8(static_cast<std::uint8_t>(i)).u8(0);
+        else
+            w_.u8(kRawCall).i32(m.id).u8(selectorOf(naturalKind(m.kind)));
+        const std::size_t count = std::min<std::size_t>(args.size(), kMaxArgs);
+        w_.u8(static_cast<std::uint8_t>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            arg(args[k]);
         return *this;
     }
     Fail(("a seed names an unknown member: " + name.toStdString()).c_str());
@@ -247,7 +312,9 @@
     return *this;
 }
 Script& Script::type(int box, const QByteArray& text) {
-    w_.u8(kType).u8(static_cast<std::uint8_t>(box)).u8(static_cast<std::uint8_t>(text.size())).bytes(text);
+    // Cut like a string argument, so the length byte always matches the bytes that follow it.
+    const QByteArray s = cutText(text);
+    w_.u8(kType).u8(static_cast<std::uint8_t>(box)).u8(static_cast<std::uint8_t>(s.size())).bytes(s);
     return *this;
 }
 Script& Script::click(int button) {
@@ -288,8 +355,8 @@
         w_.f64(v.toDouble());
         break;
     case kString: {
-        // Cut to 255 UTF-8 bytes because the length is a single byte.
-        const QByteArray s = v.toString().toUtf8().left(255);
+        // Cut to at most 255 UTF-8 bytes because the length is a single byte.
+        const QByteArray s = cutText(v.toString().toUtf8());
         w_.u8(static_cast<std::uint8_t>(s.size())).bytes(s);
         break;
     }
@@ -310,11 +377,21 @@
         for (int t2 = kInteger; t2 <= kByte; ++t2)
             if (elementVarType(t2) == a.elementType() && a.elementType() != vb::vbVariant)
                 elementType = t2;
-        w_.u8(static_cast<std::uint8_t>(elementType)).u8(static_cast<std::uint8_t>(a.dimensions() - 1));
+        const std::vector<std::int64_t> counts = keptCounts(a);
+        const int dims = std::max(a.dimensions(), 1);
+        w_.u8(static_cast<std::uint8_t>(elementType)).u8(static_cast<std::uint8_t>(dims - 1));
+        // The format has at least one dimension, so an array without any is written as one
+        // dimension with lower bound 0 and no elements.
+        if (counts.empty())
+            w_.i32(0).u8(0);
         for (int d = 1; d <= a.dimensions(); ++d)
-            w_.i32(a.LBound(d)).u8(static_cast<std::uint8_t>(a.UBound(d) - a.LBound(d) + 1));
-        for (const vb::Variant& e : a.elements())
-            value(e, elementType == 0);
+            w_.i32(a.LBound(d)).u8(static_cast<std::uint8_t>(counts[static_cast<std::size_t>(d - 1)]));
+        // Elements outside the kept counts are skipped. The rest stay in storage order, which is
+        // the order readArray fills the smaller array in.
+        const std::vector<vb::Variant>& elements = a.elements();
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (isKept(a, counts, k))
+                value(elements[k], elementType == 0);
         break;
     }
     default:
